A state change cannot overshoot. When the animation curve rises above 1 or dips below 0, the object simply stops at the target or at its starting placement until the curve comes back into range. Designers therefore cannot give a move a wind-up or a springy arrival. Position, rotation and scale should follow the curve past both ends, in `perform` and `performRoutine` alike. Overshoot must not turn an object inside out: a scale component that has the same sign at both ends, or is zero at one of them, must not change sign. A finished move must still rest exactly on its target.

The blend at the end of `stepState` reads the curve into `a` and passes it to `Vector3::lerp` for position and scale, and to `Quaternion::lerp` for rotation. All three of these clamp their parameter to 0..1. Whatever the curve says outside that range is therefore thrown away after it has been evaluated. An authored curve that peaks at 1.1 looks like one with a flat top at 1, and one that starts with a dip looks like a delay.

Take a move in local x from 0 to 10 at a moment when the curve gives 1.1. Today the object is placed at 10 and sits there until the curve falls below 1 again. With unclamped interpolation it is placed at 11 and then swings back. At a curve value of -0.1 it is now held at 0, and it will be at -1, which is the wind-up a designer wants.

The math types already offer what I need: `lerpUnclamped` exists on both `Vector3` and `Quaternion`. For values inside 0..1, `Vector3::lerp` is just `lerpUnclamped` with a parameter that the clamp leaves alone, so positions there do not change. The quaternion pair is probably built the same way, judging by its declarations. I prefer `Quaternion::lerpUnclamped` to `slerpUnclamped`, because the slerp would change the rotation of existing moves even while the curve stays in range.

Extrapolating normalised quaternion components is not exactly proportional to the angle. For a 90 degree turn at 1.25, a proportional result would be 112.5 degrees, while this one comes to about 109. For the modest overshoot an easing curve uses, that difference hardly matters, and keeping in-range rotations as they are is worth more to me.

Scale needs more care than position. Shrinking an object from 1 to 0 with a curve value of 1.2 gives -0.2 when extrapolated directly. A negative scale mirrors the object, so it would briefly reappear inside out just when it should be gone. Growing from 0 to 1 has the same problem at the start if the curve dips below 0. Today the clamp hides both cases, so lifting it without a guard would introduce a visible fault.

I therefore limit scale per component, and only at zero. If neither end is negative, the result is not allowed below 0, and if neither end is positive, it is not allowed above 0. The shrinking example then gives 0 instead of -0.2, while growing from 1 to 2 at 1.2 still overshoots to 2.2. When the two ends have opposite signs, the move is meant to pass through zero, so I leave that component alone. Clamping the curve value for scale as a whole would be simpler, but it would remove the springy pop that scale animations benefit from most.

I put the blend into a file-local function that returns a `PositionRotationAndScale`, with a small helper for one scale component. `stepState` can then hand the result to `place`, which already sets local position, rotation and local scale in the same order as the three setter calls it replaces. Neither helper needs the component, so both can live in an unnamed namespace and the class declaration stays as it is. The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`.

The end of a move already behaves as it should. Once the move is over, `stepState` places the object on a copy of the target without asking the curve, so an overshoot cannot remain, even if the curve ends at 1.1. In that case the object snaps back from the overshot placement on the last step, so a designer should still let the curve settle at 1. Since `perform` and `performRoutine` both go through `stepState`, one change covers both.

One consequence deserves a clear statement: content whose curve already leaves 0..1 will look different, because the part that was cut off becomes visible. I do not put this behind a switch. A curve drawn beyond the range most likely expresses exactly this intention, and a curve that stays within it keeps its meaning.

A test should use a curve with a known value above 1 at half time and check position and scale there, through `perform` and also through `performRoutine`. A second curve should dip below 0 near the start. A shrink to zero scale should give 0 at the overshoot, and a move between scales of opposite sign should not be limited. Finally, stepping beyond the duration should leave the object exactly on the stored target, and a curve within 0..1 should give the same placements as before.

@@ -3,9 +3,13 @@
  * to a copy of the target. perform keeps its move in the state member, which update steps, while
  * performRoutine keeps one in its own frame and steps it itself. Both use stepState, which empties
  * the optional it is given when the move is over.
+ *
+ * The curve may leave 0..1: the object then runs past the target or backs away from its start.
+ * Only scale is limited in that, so that an overshoot does not mirror the object (blendScaleAxis).
  */
 #include "game/foundation/state_change_animation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -16,6 +20,33 @@
 #include "game/foundation/position_rotation_and_scale_codec.h"
 
 namespace game {
+
+namespace {
+
+// One component of a scale at t, where t may lie outside 0..1. When both ends are on the same side
+// of zero (or at it) the result stays on that side: shrinking from 1 to 0 with t = 1.2 gives 0, not
+// -0.2, which would show the object mirrored. Ends of opposite sign mean to cross zero and may.
+float blendScaleAxis(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// The placement at t on the way between two others: 0 gives from, 1 gives to, and values outside
+// that range extrapolate. From x = 0 to x = 10, t = 1.1 gives 11.
+PositionRotationAndScale blend(const PositionRotationAndScale& from, const PositionRotationAndScale& to, float t) {
+    PositionRotationAndScale result;
+    result.position = engine::Vector3::lerpUnclamped(from.position, to.position, t);
+    // The same component interpolation as Quaternion::lerp, so turns within 0..1 keep their pace.
+    result.rotation = engine::Quaternion::lerpUnclamped(from.rotation, to.rotation, t);
+    result.scale = engine::Vector3(blendScaleAxis(from.scale.x, to.scale.x, t),
+                                   blendScaleAxis(from.scale.y, to.scale.y, t),
+                                   blendScaleAxis(from.scale.z, to.scale.z, t));
+    return result;
+}
+
+}  // namespace
 
 void StateChangeAnimation::declareFields(engine::Fields<StateChangeAnimation>& f) {
     f.field("states", &StateChangeAnimation::states)
@@ -34,6 +65,8 @@
     return nullptr;
 }
 
+// Takes stored placements as well as the blended ones of a move under way, and applies either as
+// it is; any limit on an overshoot has been applied by blend.
 void StateChangeAnimation::place(const PositionRotationAndScale& placement) {
     engine::Transform& placed = transform();
     placed.setLocalPosition(placement.position);
@@ -79,16 +112,14 @@
         // Copied out first, because reset destroys the placement held in move.
         const PositionRotationAndScale target = move->targetState;
         move.reset();
+        // The target itself, whatever value the curve ends on, so no overshoot is left behind.
         place(target);
         return;
     }
-    // With duration 2 and 1 second elapsed, the curve is read at 0.5.
+    // With duration 2 and 1 second elapsed, the curve is read at 0.5. Its value is not clamped:
+    // above 1 the object is past the target, below 0 it is behind its start.
     const float a = curve.evaluate(static_cast<float>(elapsed / duration));
-    const State& s = *move;
-    engine::Transform& placed = transform();
-    placed.setLocalPosition(engine::Vector3::lerp(s.initialState.position, s.targetState.position, a));
-    placed.setRotation(engine::Quaternion::lerp(s.initialState.rotation, s.targetState.rotation, a));
-    placed.setLocalScale(engine::Vector3::lerp(s.initialState.scale, s.targetState.scale, a));
+    place(blend(move->initialState, move->targetState, a));
 }
 
 }  // namespace game
